The parseFloat tests are much weaker than the parseDouble ones. They compare with plain equality, so a zero with the wrong sign passes, and the only option they set is allowUnderflow. A mistake in parseFloat's handling of a leading plus, non-finite words, overflow or hex text would go unnoticed, as would a dependence on the locale's decimal comma. Hold parseFloat to the same strict comparison as parseDouble, covering the sign of zero, these options, malformed text, the locale and a partial view. Also sharpen the rounding checks near ties and at the largest float. Keep the existing expectations.

The float checks use EXPECT_EQ directly on the optional that parseFloat returns. That comparison ends in the ordinary == for floats, which treats 0.0f and -0.0f as equal. The double checks already avoid this by going through expectSame, which looks at std::signbit as well. So the file has a stricter comparison for one type and does not use it for the other.

The text "1e-46" shows the effect. It is too small for a float and reads as zero by default, and the present line expects 0.0f. If parseFloat returned -0.0f for it, that line would still pass. Through expectSame, the same result fails on the signbit comparison.

The second gap is in what the float test feeds in. It passes default options or a local strict object with allowUnderflow set to false, and no other option. The header gives parseDouble and parseFloat the same RealParseOptions, so a leading plus, non-finite words, overflow and hex text are as much a promise for floats as for doubles. A shared implementation probably serves both types, but the tests should not depend on that guess.

The cause is mostly that RealCase and expectSame are tied to double. RealCase stores a std::optional<double>, and expectSame takes two of them. I could widen each float result to double and reuse them as they are, since that conversion is exact and keeps the sign of zero. However, the expected values would then be doubles too, and a row expecting 0.1 would compare the widened nearest float with the nearest double, which are different numbers. Each such row would need a cast to be right.

Making both of them templates on the real type is cleaner. The expected value is then written as a float literal and compared as a float. The body of expectSame needs no change, because std::isnan and std::signbit have overloads for both types. Deduction also works without help, because the parser's result and the expected field are the same optional type. The double table only has to name RealCase<double> in its declaration and its loop.

I also consider running the existing double rows through parseFloat, and I reject it. A text such as "4.9e-324" is a subnormal double but an underflow for float, so with underflow refused the two parsers must give different answers. "0x100000p-1080" differs in the same way. A separate float table states the float ranges openly and needs no exceptions inside a shared loop.

Overflow needs values chosen for float. "1e39" is an ordinary double but too large for a float, so it must give no value by default and infinity when allowOverflow is set. A parser that judged range as double and then narrowed would fail the default row. "1e400" is still worth a row, because it is too large for both types. The negative form pins down the sign of the infinity.

The hex rows follow the same idea. 0x1p128 is one power of two above the float range, although a double holds it easily. 0x100000p-160 is 2^20 times 2^-160, which is 2^-140, and a float holds that as a subnormal although 2^-160 alone is too small. "-0x1p-160" therefore underflows, and under the default allowUnderflow it must read as -0.0f.

The rounding checks need more than one tie. The present text "1.00000005960464477550" lies just above the midpoint between 1 and the next float, and it catches double rounding that wrongly goes down. The opposite error needs a text just below a midpoint whose even neighbour is the upper one. The next midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875, and "1.00000017881393432617" is slightly below it.

Read directly as float, that text gives std::nextafter(1.0f, 2.0f). Read as double first, it lands exactly on the midpoint, because the remaining difference is far smaller than the spacing of doubles near 1. The second rounding then goes to the even neighbour, which is one float too high. The present checks contain no text that exposes this direction, and the new row does.

The same reasoning applies at the top of the range. The boundary between the largest float and overflow is 2^128 - 2^103, about 3.40282356779733661638e38. The text "3.4028235677973366e38" is just below it, so it must read as the largest float. Going through double would put it exactly on the boundary and turn it into an overflow. "3.4028236e38" is above the boundary and must give no value, which is a much tighter limit than the present "3.5e38".

At the bottom, I keep the pair of "1e-46" and "1e-45" and add their negative forms. "-1e-46" must read as -0.0f by default and give no value when underflow is refused, while "-1e-45" rounds to the negative smallest subnormal and is accepted even then. A zero with a small exponent, such as "-0e-46", is not an underflow, so it must be accepted under the strict options with its sign intact. The noUnderflow helper sets the same flag as the local strict object, so the object is no longer needed.

The locale test has the same blind spot, as its checks call only parseDouble. Inside the block that runs when the German locale is installed, I add parseFloat for "2.5" and "2,5". The partial view of "2.57" gets a float check as well, so that a parser reading past the end of the view is caught for both types. These remain EXPECT checks, because the locale must still be restored after a failure.

The expected values all follow from the header's contract: correct rounding to the type, the documented options, and signed zero or infinity for values out of range. Each float row carries a reason and reports it through SCOPED_TRACE, as the double rows do, so a failure names the rule that broke. The opening comment also needs care, because it describes a single table of doubles and lists float rounding among the things outside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers for doubles, floats and 64-bit integers, which must consume the whole text or
- * give no value. Small helpers build option sets, and a table pairs each text with its options and
- * the expected result, compared by expectSame. Further tests cover what a table of doubles cannot
- * show: independence from the process locale, single rounding to float, and the limits of the
- * integer types.
+ * give no value. Small helpers build option sets, and tables pair each text with its options and
+ * the expected result, compared by expectSame. Doubles and floats have tables of their own, because
+ * the same text can be in range for one type and not for the other. Further tests cover what these
+ * tables cannot show: independence from the process locale, and the limits of the integer types.
  */
 #include "platform/text/number_parsing.h"
 
@@ -20,6 +20,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
 
 RealParseOptions plus() {
   RealParseOptions o;
@@ -54,18 +58,20 @@
   return o;
 }
 
-// One row of the grammar table. An empty expected value means the text must be rejected, and why
-// is shown when the row fails.
+// One row of a table for parseDouble or parseFloat; Real is the type that the parser returns. An
+// empty expected value means the text must be rejected, and why is shown when the row fails.
+template <typename Real>
 struct RealCase {
   const char* text;
   RealParseOptions options;
-  std::optional<double> expected;  // NaN stands for "some NaN"
+  std::optional<Real> expected;  // NaN stands for "some NaN"
   const char* why;
 };
 
 // Compares two results more strictly than ==, which would reject equal NaNs and accept 0.0 for
 // -0.0. A failed ASSERT leaves only this helper, so the caller's loop goes on with the next row.
-void expectSame(const std::optional<double>& got, const std::optional<double>& expected,
+template <typename Real>
+void expectSame(const std::optional<Real>& got, const std::optional<Real>& expected,
                 const char* text) {
   ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
   if (!expected) return;
@@ -81,7 +87,7 @@
 // 2^-1080 = 2^-1060, which a subnormal can hold although 2^-1080 alone is too small; range must be
 // judged on the whole number, not on the exponent.
 TEST(ParseDouble, GrammarAndOptions) {
-  const RealCase cases[] = {
+  const RealCase<double> cases[] = {
       {"1.5", {}, 1.5, "plain"},
       {"-0.25", {}, -0.25, "negative"},
       {"-0", {}, -0.0, "negative zero keeps its sign"},
@@ -133,7 +139,7 @@
        "large significand pulls a small exponent in range"},
       {"12.5", hex(), 12.5, "decimal still read with hex allowed"},
   };
-  for (const RealCase& c : cases) {
+  for (const RealCase<double>& c : cases) {
     // Adds the row's reason to failures reported inside expectSame, whose own line numbers are the
     // same for every row.
     SCOPED_TRACE(c.why);
@@ -145,6 +151,7 @@
   // The view ends before the "7": nothing past it is read.
   const std::string text = "2.57";
   EXPECT_EQ(parseDouble(std::string_view(text).substr(0, 3)), 2.5);
+  EXPECT_EQ(parseFloat(std::string_view(text).substr(0, 3)), 2.5f);
   // A locale with a decimal comma changes nothing (when the system has one).
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // A later setlocale call may overwrite the string it returned earlier, so the name is copied
@@ -155,6 +162,8 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_EQ(parseDouble("2,5"), std::nullopt);
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_EQ(parseFloat("2,5"), std::nullopt);
   }
   // The locale belongs to the whole process and would leak into later tests. The checks above use
   // EXPECT, not ASSERT, so that a failure still reaches this line.
@@ -162,21 +171,77 @@
 }
 
 TEST(ParseFloat, RoundsOnceToFloatAndHasFloatRange) {
-  // Half-way between 1 and the next float, plus a little: rounding through double first
-  // would land exactly on the tie and give 1.
-  EXPECT_EQ(parseFloat("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
-  // This text lies slightly above the largest float but rounds to it, so it is in range; 3.5e38 is
-  // not.
-  EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
-  EXPECT_EQ(parseFloat("3.5e38"), std::nullopt);
-  EXPECT_EQ(parseFloat("1e-46"), 0.0f);
-  RealParseOptions strict;
-  strict.allowUnderflow = false;
-  EXPECT_EQ(parseFloat("1e-46", strict), std::nullopt);
-  // The smallest subnormal is about 1.4e-45. 1e-45 is more than half of it and rounds up to it,
-  // while 1e-46 rounds to zero and counts as underflow.
-  EXPECT_EQ(parseFloat("1e-45", strict), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(parseFloat("0.1"), 0.1f);
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  const RealCase<float> cases[] = {
+      {"0.1", {}, 0.1f, "nearest float"},
+      // Half-way between 1 and the next float, plus a little: rounding through double first
+      // would land exactly on the tie and give 1.
+      {"1.00000005960464477550", {}, aboveOne, "just above a tie"},
+      // The next tie, minus a little: here rounding through double would go one float too high.
+      {"1.00000017881393432617", {}, aboveOne, "just below a tie"},
+      // This text lies slightly above the largest float but rounds to it, so it is in range.
+      {"3.4028235e38", {}, kFloatMax, "rounds to the largest float"},
+      // Range ends half-way between the largest float and 2^128. The first text is just below that
+      // point, and rounding through double would move it there and overflow.
+      {"3.4028235677973366e38", {}, kFloatMax, "just below the end of the range"},
+      {"3.4028236e38", {}, std::nullopt, "just past the end of the range"},
+      {"3.5e38", {}, std::nullopt, "well past the end of the range"},
+      // The smallest subnormal is about 1.4e-45. 1e-45 is more than half of it and rounds up to it,
+      // while 1e-46 rounds to zero and counts as underflow.
+      {"1e-46", {}, 0.0f, "underflow reads as zero by default"},
+      {"-1e-46", {}, -0.0f, "negative underflow keeps the sign"},
+      {"1e-46", noUnderflow(), std::nullopt, "underflow rejected"},
+      {"-1e-46", noUnderflow(), std::nullopt, "negative underflow rejected"},
+      {"1e-45", noUnderflow(), kFloatTiny, "subnormal is in range"},
+      {"-1e-45", noUnderflow(), -kFloatTiny, "negative subnormal is in range"},
+  };
+  for (const RealCase<float>& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectSame(parseFloat(c.text, c.options), c.expected, c.text);
+  }
+}
+
+// The options mean the same as for doubles, but range is judged for float: 1e39 and 0x1p128 fit a
+// double and must still count as overflow here. 0x100000p-160 is 2^20 * 2^-160 = 2^-140, which a
+// subnormal float can hold although 2^-160 alone is too small.
+TEST(ParseFloat, GrammarAndOptions) {
+  const RealCase<float> cases[] = {
+      {"1.5", {}, 1.5f, "plain"},
+      {"-0", {}, -0.0f, "negative zero keeps its sign"},
+      {"1E-2", {}, 0.01f, "upper-case exponent"},
+      {".5", {}, 0.5f, "no integral digits"},
+      {"", {}, std::nullopt, "empty"},
+      {" 1", {}, std::nullopt, "leading blank"},
+      {"1 ", {}, std::nullopt, "trailing blank"},
+      {"1e", {}, std::nullopt, "exponent without digits"},
+      {"1,5", {}, std::nullopt, "decimal comma is never read"},
+      {"+1", {}, std::nullopt, "plus rejected by default"},
+      {"+1.5", plus(), 1.5f, "plus when allowed"},
+      {"+-1", plus(), std::nullopt, "plus then minus"},
+      {"inf", {}, std::nullopt, "non-finite rejected by default"},
+      {"nan", {}, std::nullopt, "nan rejected by default"},
+      {"+inf", nonFinite(), kFloatInf, "plus inf"},
+      {"-Infinity", nonFinite(), -kFloatInf, "long form, any case"},
+      {"NaN(123)", nonFinite(), kFloatNaN, "nan with payload text"},
+      {"infinit", nonFinite(), std::nullopt, "partial word"},
+      {"1e39", {}, std::nullopt, "overflow rejected by default"},
+      {"1e39", overflow(), kFloatInf, "overflow as infinity"},
+      {"-1e39", overflow(), -kFloatInf, "negative overflow"},
+      {"1e400", overflow(), kFloatInf, "too large for a double as well"},
+      {"3.4028235e38", overflow(), kFloatMax, "the largest float is not an overflow"},
+      {"-0e-46", noUnderflow(), -0.0f, "zero is not an underflow"},
+      {"0x10", {}, std::nullopt, "hex rejected by default"},
+      {"0x1.8p3", hex(), 12.0f, "hex significand and binary exponent"},
+      {"0xinf", hex(), std::nullopt, "no words after the prefix"},
+      {"0x1p128", hex(), std::nullopt, "hex overflow rejected"},
+      {"0x1p128", hexOverflow(), kFloatInf, "hex overflow as infinity"},
+      {"-0x1p-160", hex(), -0.0f, "negative hex underflow keeps the sign"},
+      {"0x100000p-160", hex(), 0x1p-140f, "large significand pulls a small exponent in range"},
+  };
+  for (const RealCase<float>& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectSame(parseFloat(c.text, c.options), c.expected, c.text);
+  }
 }
 
 // The rows mark the exact ends of the signed range and show that fractions, exponents and base
